The settings tests against vivid stop short of what a user relies on. Values put back from memory are checked only through the object that wrote them, and what an unlock reports is not looked at. Choosing from a menu, putting settings back after the stream restarts at another size, and restoring a lock from its reported values need coverage too.

Please confirm these results on a freshly opened device, and check that frames still arrive after settings are put back mid-stream. Existing checks must stay, and vivid must still return to its defaults after each test.

The weak spot is how the streaming test ends. It remembers a gain of 60 and an automatic gain of 0, calls `applyTo` on `another`, and then reads the gain through `another`. That object did the writing, so the check says that its own list holds 60. It does not show independently that a program opening the device afterwards would find 60.

The lock test has a similar gap. After `LockAutomaticModes` it looks for the pair of automatic gain and 0 in `settled`, and ignores whatever else was reported. After `UnlockAutomaticModes` its own comment says that the new contents of `settled` are not checked. Yet `camera_lock.h` describes that vector as every control value now in force, for the caller to remember. A wrong entry would go straight into the remembered settings and return at the next start of the stream.

The common need is an independent reading. I add a fixture method, `driverValue`, which opens a new `CameraControls` on `m_path`, finds the control and returns its value. It returns an empty optional when the device does not open or the control is not listed. An empty optional never equals a number, so a failed open makes the expectation fail instead of passing by accident or dereferencing a null pointer.

I considered calling `refresh` on the object under test. That would be cheaper, but it trusts the same descriptor and the same object that made the write. A new instance has no history, and that is the property I want from the check. Opening the node a few more times costs little in a test that already starts a camera.

For the streaming test, take the remembered gain of 60. Under the present lines, the only expectation on it compares the value in the list of `another` with 60. Under the new lines, that expectation stays, and `driverValue(V4L2_CID_GAIN)` must also give 60 while `driverValue(V4L2_CID_AUTOGAIN)` gives 0. If `applyTo` updated only its own list, the present check would pass and the new ones would fail.

`live.streaming()` is also a mild statement, because `live_source.h` defines it as true until a stop or a failure. I therefore wait for a frame as well. `NextFrame` passes the current time to `waitForFrameStartedAfter`, so a frame whose exposure began before the call cannot satisfy it. The header asks for `CLOCK_MONOTONIC` nanoseconds, and on Linux the standard library's `steady_clock` reads that clock. I allow five seconds, because a guest may be slow and the wait returns as soon as a suitable frame comes.

In the lock test I compare each entry of `settled` with the driver right after locking. This is safe at that moment because automatic gain is off, so the gain no longer moves on its own. After the unlock I check only that `settled` reports automatic gain as 1. Comparing the gain there would be fragile: an automatic mode is free to change it between the report and a second reading.

Menus deserve a test of their own, since a settings dialog writes an item's index directly. vivid's "Menu" offers the indexes 1, 3 and 4, so the test sets 1, then 3, then 4, and reads each back both from the writing object and from a fresh one. "Integer Menu" gets the same treatment with whatever items it lists. An implementation that wrote positions instead of indexes would send 0 for the first item and fail. I copy the control before the loop, because `set` may read the list again and I do not want the loop to depend on storage that can change.

The restart test covers the purpose that `control_memory.h` states: a driver may return to its defaults when its stream starts again or its picture size changes. vivid keeps its values while it is loaded, so simply restarting the stream would prove nothing. The test therefore applies the remembered settings, resets the controls to their defaults, and confirms that brightness is back at 128 and automatic gain at 1. It then starts the stream at 1280 by 720 and puts the memory back.

That needs the reset which `TearDown` performs inline today, so I move it into a fixture method, `resetToDefaults`, that both places call. The list of defaults and the `apply` call stay as they are, and `TearDown` still returns early when the node cannot be opened. I leave the result of `apply` unused, as it is now, and let the restart test verify the two defaults it depends on.

In the same test, brightness is remembered as 180 and later as 90. `remember` promises to replace the earlier value, so the memory must hold four entries, and the driver must end at 90. Gain is remembered before automatic gain, so the write order cannot follow the order in which they were remembered: gain 70 is taken only once the automatic mode is 0. The final loop goes over `memory.values()`, which means that each remembered setting is confirmed on a new instance.

The last test joins the lock to the memory. It locks, remembers all of `settled`, unlocks, and applies the memory. Afterwards the modes must count as locked, and the driver's gain must equal the gain that the lock reported. I take that expected number from `settled` instead of writing a constant, because the value that automatic gain has reached at the moment of locking is not predictable. A small lookup, `ValueIn`, returns the reported value for a control, or nothing when the list leaves it out, and the test stops there if the gain is missing.

I deliberately leave out a check that a skipped menu index is refused. The headers say that `set` reads back what the driver made of a value, which does not settle whether a bad index gives an error or another value. I also avoid asserting what the gain reads while automatic gain is on. Both would rest on behaviour that I would have to confirm first.

No interface outside this test changes. The new helpers need `<optional>`, and I include `<cstdint>` and `<memory>` as well, because the integer types and smart pointers are used directly here. The existing expectations remain next to the new ones, so a failure also tells which side went wrong: if the writing object agrees and the fresh one does not, the write never reached the device.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,25 @@
         // open returns an Error that is true on failure. When the node cannot be opened there is
         // nothing to put back, so the reset is skipped.
         if (controls.open()) return;
+        resetToDefaults(controls);
+    }
+
+    // Defaults come from the listed controls themselves, so one apply call resets every listed
+    // control, including the automatic gain that the lock tests expect to find on.
+    static void resetToDefaults(CameraControls& controls) {
         std::vector<ControlValue> defaults;
-        // Defaults come from the listed controls themselves, so one apply call resets every listed
-        // control, including the automatic gain that the lock test expects to find on.
         for (const CameraControl& c : controls.list()) defaults.push_back({c.id, c.defaultValue});
         controls.apply(defaults);
+    }
+
+    // The control's value as a newly opened instance reads it, so that no other object's list can
+    // stand in for the device. Nothing when the device does not open or does not list the control.
+    std::optional<int32_t> driverValue(uint32_t id) const {
+        CameraControls fresh(m_path);
+        if (fresh.open()) return std::nullopt;
+        const CameraControl* control = fresh.find(id);
+        if (!control) return std::nullopt;
+        return control->value;
     }
 
     std::string m_path;
@@ -54,6 +71,20 @@
     const auto& list = controls.list();
     const auto it = std::find_if(list.begin(), list.end(), [&](const CameraControl& c) { return c.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The value reported for a control among several, or nothing when it is not among them.
+std::optional<int32_t> ValueIn(const std::vector<ControlValue>& values, uint32_t id) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const ControlValue& v) { return v.id == id; });
+    if (it == values.end()) return std::nullopt;
+    return it->value;
+}
+
+// Waits for a frame whose capture began after this call, so that one from before a change of
+// settings does not count. steady_clock is CLOCK_MONOTONIC, the clock of the frames' times.
+Error NextFrame(LiveSource& live, std::shared_ptr<const Frame>& frame) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return live.waitForFrameStartedAfter(now.count(), 5s, frame);
 }
 
 TEST_F(VividControls, ListsItsSettingsWithMenusAndTheGainItsAutomaticModeGoverns) {
@@ -101,6 +132,24 @@
         EXPECT_EQ(Named(controls, name), nullptr) << name;
 }
 
+TEST_F(VividControls, EveryOfferedMenuItemCanBeChosen) {
+    CameraControls controls(m_path);
+    ASSERT_FALSE(controls.open());
+    for (const char* name : {"Menu", "Integer Menu"}) {
+        const CameraControl* listed = Named(controls, name);
+        ASSERT_NE(listed, nullptr) << name;
+        // A copy, because set may read the list again while the items are gone through.
+        const CameraControl menu = *listed;
+        ASSERT_FALSE(menu.items.empty()) << name;
+        for (const ControlItem& item : menu.items) {
+            const Error e = controls.set(menu.id, item.index);
+            ASSERT_FALSE(e) << name << ", " << item.label << ": " << e.message;
+            EXPECT_EQ(controls.find(menu.id)->value, item.index) << name << ", " << item.label;
+            EXPECT_EQ(driverValue(menu.id), item.index) << name << ", " << item.label;
+        }
+    }
+}
+
 TEST_F(VividControls, ValuesSetWhileStreamingReadBackAndTurningAutoGainOffFreesTheGain) {
     LiveSource live;
     // Capture runs for the whole test so that controls are written while the node is busy
@@ -138,6 +187,13 @@
     // Reading 60 through another shows that applyTo wrote the value and updated the instance it
     // was given.
     EXPECT_EQ(another.find(V4L2_CID_GAIN)->value, 60);
+    // A new instance finds the same, so the values are in the device too.
+    EXPECT_EQ(driverValue(V4L2_CID_GAIN), 60);
+    EXPECT_EQ(driverValue(V4L2_CID_AUTOGAIN), 0);
+    // Frames still come after all these writes.
+    std::shared_ptr<const Frame> frame;
+    const Error waited = NextFrame(live, frame);
+    EXPECT_FALSE(waited) << waited.message;
     EXPECT_TRUE(live.streaming());
     live.stop();
     // failure stays clear, so writing controls mid-stream did not break capture.
@@ -166,17 +222,78 @@
     EXPECT_FALSE(reread.find(V4L2_CID_GAIN)->inactive);
     // ControlValue equality finds the exact pair; other entries in settled are allowed.
     EXPECT_NE(std::find(settled.begin(), settled.end(), ControlValue{V4L2_CID_AUTOGAIN, 0}), settled.end());
+    // Whatever else is reported must be in force as well, since the caller remembers it. The gain
+    // holds still for this comparison because its automatic mode is off.
+    for (const ControlValue& v : settled) EXPECT_EQ(driverValue(v.id), v.value) << "control " << v.id;
 
     settled.clear();
-    // The cleared vector is reused. Its new contents are not checked, only that automatic gain
-    // runs again.
+    // The cleared vector is reused. Only automatic gain is checked in it: the gain itself may
+    // move again from here on.
     ASSERT_FALSE(UnlockAutomaticModes(controls, settled));
+    EXPECT_EQ(ValueIn(settled, V4L2_CID_AUTOGAIN), 1);
     // reread still holds the values read when it was opened, so refresh is needed before the
     // unlocked state can be seen.
     ASSERT_FALSE(reread.refresh());
     EXPECT_EQ(reread.find(V4L2_CID_AUTOGAIN)->value, 1);
     EXPECT_TRUE(reread.find(V4L2_CID_GAIN)->inactive);
     EXPECT_TRUE(live.streaming());
+}
+
+TEST_F(VividControls, ALockPutBackFromMemoryHoldsTheGainItSettledAt) {
+    CameraControls controls(m_path);
+    ASSERT_FALSE(controls.open());
+    std::vector<ControlValue> settled;
+    ASSERT_FALSE(LockAutomaticModes(controls, settled));
+    // Where automatic gain had got to is not predictable, so the report gives the expected value.
+    const std::optional<int32_t> heldGain = ValueIn(settled, V4L2_CID_GAIN);
+    ASSERT_TRUE(heldGain.has_value());
+    ControlMemory memory;
+    for (const ControlValue& v : settled) memory.remember(v.id, v.value);
+
+    std::vector<ControlValue> released;
+    ASSERT_FALSE(UnlockAutomaticModes(controls, released));
+    ASSERT_FALSE(AutomaticModesLocked(controls));
+
+    ASSERT_FALSE(memory.applyTo(controls));
+    EXPECT_TRUE(AutomaticModesLocked(controls));
+    EXPECT_EQ(driverValue(V4L2_CID_AUTOGAIN), 0);
+    EXPECT_EQ(driverValue(V4L2_CID_GAIN), heldGain);
+}
+
+TEST_F(VividControls, RememberedSettingsGoBackAfterARestartAtAnotherSize) {
+    LiveSource live;
+    ASSERT_FALSE(live.start(std::make_unique<V4l2Camera>(m_path, SystemV4l2Io(), FrameSize{640, 480})));
+    CameraControls controls(m_path);
+    ASSERT_FALSE(controls.open());
+    const CameraControl* menu = Named(controls, "Menu");
+    ASSERT_NE(menu, nullptr);
+
+    ControlMemory memory;
+    memory.remember(V4L2_CID_GAIN, 70);
+    memory.remember(V4L2_CID_BRIGHTNESS, 180);
+    memory.remember(menu->id, 4);
+    memory.remember(V4L2_CID_AUTOGAIN, 0);
+    // The later choice of brightness takes the place of the earlier one.
+    memory.remember(V4L2_CID_BRIGHTNESS, 90);
+    ASSERT_EQ(memory.values().size(), 4u);
+    ASSERT_FALSE(memory.applyTo(controls));
+    EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 90);
+
+    // vivid keeps its values across a restart; other drivers go back to their defaults, which is
+    // played here by resetting them.
+    resetToDefaults(controls);
+    ASSERT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 128);
+    ASSERT_EQ(driverValue(V4L2_CID_AUTOGAIN), 1);
+    ASSERT_FALSE(live.start(std::make_unique<V4l2Camera>(m_path, SystemV4l2Io(), FrameSize{1280, 720})));
+    EXPECT_EQ(live.format().width, 1280);
+    EXPECT_EQ(live.format().height, 720);
+
+    ASSERT_FALSE(memory.applyTo(controls));
+    for (const ControlValue& kept : memory.values())
+        EXPECT_EQ(driverValue(kept.id), kept.value) << "control " << kept.id;
+    std::shared_ptr<const Frame> frame;
+    const Error waited = NextFrame(live, frame);
+    EXPECT_FALSE(waited) << waited.message;
 }
 
 TEST_F(VividControls, StreamsAtAWantedSizeAmongThoseOffered) {
